The note audio tests build every synthetic take at 44.1 kHz and pass that same value to `refineOnsets` and `nameFundamentals`. Both functions accept a sample rate, yet the tests would still pass if either one ignored the argument and assumed 44.1 kHz. Recordings at 48 kHz are just as common, and a mistake there would shift onsets and misname notes unnoticed. The onset and naming cases should run at 48 kHz as well as 44.1 kHz, with the same expectations at both rates, and a failure should show which rate it belongs to.

The tests synthesise their audio with `addTone`, which turns a sample index into a time by dividing by `kRate`, fixed at 44100.0. The same constant sizes the sample vectors and is the last argument to `refineOnsets` and `nameFundamentals`. The generator and the code under test therefore always agree on a single value, and the rate parameter of those two functions is never varied. An implementation that dropped the parameter and used a literal 44100 would satisfy these checks exactly as well as a correct one.

The two functions would fail differently, so both need the second rate. In the onset case E4 starts at 0.6 s, which is sample 26460 at 44.1 kHz and sample 28800 at 48 kHz. If `refineOnsets` read sample 28800 as though the take were at 44.1 kHz, it would place the onset near 0.653 s, about 53 ms late, and the tolerance of 0.015 s rejects that. Today sample 28800 never corresponds to 0.6 s, because the take is always generated at 44100 samples per second, so such a mistake has no way to show.

The naming case is sensitive through pitch instead of time. B4 is about 493.9 Hz. Rendered at 48 kHz but interpreted at 44.1 kHz, it would appear at about 453.8 Hz, roughly 147 cents lower, which is nearer to MIDI note 70 than to 71. The expected value of 71 for the first note therefore becomes a real check on how `nameFundamentals` uses its rate. With the present lines the tone is both rendered and interpreted at 44.1 kHz, so the expectation says nothing about that.

I make the rate a parameter of `addTone` and remove `kRate` altogether. Keeping the constant as a default argument would shorten the calls, but a call that forgot the rate would then quietly render 44.1 kHz audio into a 48 kHz take, and the resulting failure would look like a fault in the analysis. An explicit argument makes that omission a compile error. One hazard remains, since `rate` and `hertz` are neighbouring doubles that could be swapped. Placing `rate` directly after `take` keeps the two things that describe the buffer together, and every call spells the pitch as `hertzOf(...)`, so a swap is easy to spot.

For running the cases twice I prefer a value-parameterised GoogleTest fixture to copies of the two tests or a loop inside each one. Copies would have to be kept in step by hand whenever a tolerance or a note changed. A loop would merge both rates into one result and need extra tracing to tell them apart. With `TEST_P`, each rate is its own test, and GoogleTest prints the parameter value when one fails. The fixture is named `NoteAudioAtRate`, so the reported test names change and also carry an instantiation prefix and an index. A filter that spells out the old full names would need updating.

The note times and the expectations need no adjustment, because they are given in seconds, MIDI numbers, cents and literal counts of notes and frames, none of which depend on the sample rate. Only the vector lengths have to follow it: 1.5 s is 66150 samples at 44.1 kHz and 72000 at 48 kHz. If the length stayed at 66150, a 48 kHz take would end at about 1.378 s. The held E4 is worth running at both rates too, since it pins the opposite behaviour: with the pitch sounding throughout, the onset must remain 0.67.

I stop at 44.1 and 48 kHz. Much higher or lower rates could run into limits of the analysis itself, for example if its window is a fixed number of samples, and that would be a separate question about supported input. These two rates are close enough that the existing tolerances should hold for both, though that is an inference from the interface and still has to be confirmed by running the tests.

The comment at the top states 44.1 kHz as the only rate, so it has to name both. The comment on `addTone` should also mention the rate, because the function's result now depends on it. I keep the list of rates next to the fixture, so a reader meets it before the first case that calls `GetParam()`.

@@ -1,4 +1,4 @@
-// Segmented notes checked against synthetic takes (harmonic tones at 44.1 kHz): onsets
+// Segmented notes checked against synthetic takes (harmonic tones at 44.1 and 48 kHz): onsets
 // moved to where a note's pitch rose, and notes named by the fundamental that sounds.
 #include "tools/analyse/NoteAudio.h"
 
@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 // A harmonic tone's amplitude by harmonic (1 = fundamental).
 using Harmonics = std::vector<double>;
@@ -22,12 +21,12 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
-// Adds a tone from `start` to `end` seconds whose amplitude rises linearly over `attack`
-// and falls linearly over `release` after `end`.
-void addTone(std::vector<float>& take, double hertz, const Harmonics& harmonics, double start,
-             double end, double attack, double release) {
+// Adds a tone, sampled at `rate`, from `start` to `end` seconds whose amplitude rises
+// linearly over `attack` and falls linearly over `release` after `end`.
+void addTone(std::vector<float>& take, double rate, double hertz, const Harmonics& harmonics,
+             double start, double end, double attack, double release) {
     for (size_t i = 0; i < take.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         if (t < start || t > end + release)
             continue;
         const double envelope =
@@ -49,36 +48,43 @@
     return note;
 }
 
-TEST(NoteAudio, OnsetsMoveToWhereTheNotesPitchRose) {
+// Runs each case once per sample rate (the parameter, in hertz).
+class NoteAudioAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, NoteAudioAtRate, ::testing::Values(44100.0, 48000.0));
+
+TEST_P(NoteAudioAtRate, OnsetsMoveToWhereTheNotesPitchRose) {
     // A3 until 0.6 s, ringing on for 0.15 s; E4 from 0.6 s with a 60 ms attack. The track
     // places E4 70 ms late; a note at a pitch that sounds throughout keeps its onset.
-    std::vector<float> take(static_cast<size_t>(1.5 * kRate));
-    addTone(take, hertzOf(57), kVowel, 0.1, 0.6, 0.01, 0.15);
-    addTone(take, hertzOf(64), kVowel, 0.6, 1.2, 0.06, 0.05);
+    const double rate = GetParam();
+    std::vector<float> take(static_cast<size_t>(1.5 * rate));
+    addTone(take, rate, hertzOf(57), kVowel, 0.1, 0.6, 0.01, 0.15);
+    addTone(take, rate, hertzOf(64), kVowel, 0.6, 1.2, 0.06, 0.05);
     std::vector<SungNote> notes = {noteAt(57, 0.11, 0.7, 0, 18), noteAt(64, 0.67, 1.2, 18, 16)};
-    refineOnsets(notes, take, kRate);
+    refineOnsets(notes, take, rate);
     EXPECT_NEAR(notes[0].onsetSeconds, 0.1, 0.015);
     EXPECT_NEAR(notes[1].onsetSeconds, 0.6, 0.015);
     EXPECT_LE(notes[0].offsetSeconds, notes[1].onsetSeconds);
 
-    std::vector<float> held(static_cast<size_t>(1.5 * kRate));
-    addTone(held, hertzOf(64), kVowel, 0.0, 1.5, 0.01, 0.01);
+    std::vector<float> held(static_cast<size_t>(1.5 * rate));
+    addTone(held, rate, hertzOf(64), kVowel, 0.0, 1.5, 0.01, 0.01);
     std::vector<SungNote> late = {noteAt(64, 0.67, 1.2, 20, 16)};
-    refineOnsets(late, held, kRate);
+    refineOnsets(late, held, rate);
     EXPECT_DOUBLE_EQ(late[0].onsetSeconds, 0.67);
 }
 
-TEST(NoteAudio, NotesAreNamedByTheFundamentalThatSounds) {
+TEST_P(NoteAudioAtRate, NotesAreNamedByTheFundamentalThatSounds) {
     // B4 on a reed, which the track named at its twelfth (F#6); A3 sung with a weak
     // fundamental, named right; and D4 sung, whose first half the track named an octave low.
-    std::vector<float> take(static_cast<size_t>(3.0 * kRate));
-    addTone(take, hertzOf(71), kReed, 0.1, 0.9, 0.01, 0.05);
-    addTone(take, hertzOf(57), kVowel, 1.0, 1.9, 0.01, 0.05);
-    addTone(take, hertzOf(62), kVowel, 2.0, 2.9, 0.01, 0.05);
+    const double rate = GetParam();
+    std::vector<float> take(static_cast<size_t>(3.0 * rate));
+    addTone(take, rate, hertzOf(71), kReed, 0.1, 0.9, 0.01, 0.05);
+    addTone(take, rate, hertzOf(57), kVowel, 1.0, 1.9, 0.01, 0.05);
+    addTone(take, rate, hertzOf(62), kVowel, 2.0, 2.9, 0.01, 0.05);
     std::vector<SungNote> notes = {noteAt(90, 0.1, 0.9, 0, 24), noteAt(57, 1.0, 1.9, 27, 27),
                                    noteAt(50, 2.0, 2.45, 57, 14), noteAt(62, 2.45, 2.9, 71, 13)};
     notes[0].medianDeviationCents = 2.0;
-    nameFundamentals(notes, take, kRate);
+    nameFundamentals(notes, take, rate);
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].midiNote, 71);
     EXPECT_NEAR(notes[0].medianDeviationCents, 0.0, 0.5);
